Typing a ratio whose second number is not 1, such as "3:2", sets a compression ratio the user did not ask for, because the digits run together. Such text should read as the first number divided by the second, and be refused when the second is zero or negative.

Today textToValue handles the colon purely as text. It deletes ":1", then any remaining ":", and passes the result to parameterText::readNumber. That works for "4:1", which becomes "4", but it assumes the second number is exactly 1. "3:2" becomes "32", and "4:1.5" becomes "4.5", because ":1" also matches the start of ":1.5". On a range of 1 to 10, "3:2" therefore ends at 10, the maximum, although the user asked for a gentle 1.5.

I want to read the number on each side of the first colon and divide them. Stricter stripping, such as removing ":1" only at the end of the text, would rescue "4:1.5" from one error but still join its digits once the colon goes, and it would do nothing for "3:2". With the quotient, "3:2" gives 1.5, "4:1.5" gives about 2.67, and "4:1" still gives exactly 4. The comma has to become a point before the split, so that "4,5:1,5" reads as 3.

When both numbers are present but the second is zero or negative, there is no sensible ratio. I return false there. Since x already holds getValue(), the caller gets the current value, which is what the base class promises for a failed read. When either side lacks a number, the existing stripping stays in charge, so "4", "4:" and ":4" still read 4. The comment about removing ":1" first needs a new reason, because "4:1" no longer reaches that line. The order still matters for ":1" alone, which would otherwise read as 1.

The quotient goes through parameterText::clampTo with the same minimum and maximum, so "1:4" gives 0.25 and lands on the minimum, where today it becomes "14". I don't round it, since the base class says a number read from text is not rounded. A test should pin "3:2", "4:1.5", "4,5:1,5", "1:4" and the refusal of "4:0" with x left at the current value, alongside "4:1", "4:", ":4" and ":1" as they behave now.

@@ -3,6 +3,8 @@
  * and position 0.5. The constructor first settles a range that both segments can handle, then
  * computes the position from it. The two conversions mirror each other branch by branch, so a
  * change to one segment needs the same change in the other.
+ *
+ * A text with a number on each side of a ":" reads as their quotient, so "3:2" is 1.5.
  */
 #include "params/kinds/RatioParameter.h"
 
@@ -112,8 +114,22 @@
 {
     x = getValue();
 
-    // ":1" has to go before ":", otherwise "4:1" would turn into "41".
-    const auto numberText = text.replace (":1", "").replace (":", "").replaceCharacter (',', '.');
+    const auto plainText = text.replaceCharacter (',', '.');
+    const auto first = parameterText::readNumber (plainText.upToFirstOccurrenceOf (":", false, false));
+    const auto second = parameterText::readNumber (plainText.fromFirstOccurrenceOf (":", false, false));
+
+    if (first && second)
+    {
+        // "4:0" is no ratio: x stays at the current value.
+        if (*second <= 0.0)
+            return false;
+
+        x = parameterText::clampTo (*first / *second, minimum, maximum);
+        return true;
+    }
+
+    // ":1" has to go before ":", otherwise the unit alone would read as 1.
+    const auto numberText = plainText.replace (":1", "").replace (":", "");
 
     if (const auto number = parameterText::readNumber (numberText))
     {
